Assigning StyledText to a styled EditField that has no pane yet loses the value. The field ends up with empty text and a StyledText that stores nothing, and the pane made later shows no text. A program that prepares a field before its window opens therefore loses text and formatting without notice.

The field should keep its own copy of the assigned value and store the plain text as its text. A multi-line pane should open with the runs and paragraph alignments, and a styled single-line pane with the plain text. A different Text stored before the pane is made still wins. Assignment to a field with a pane stays as it is.

The loss comes from two places that each look reasonable alone. `SetStyledTextWork` calls `NewStyledTextOverPane(pane)`, and with a nil `pane` that function deletes the store the fresh object came with, puts nil in `store` and clears `ownsStore`. The setter then clears the text through `editTextSetter(o, 0, nullptr)` and appends every run of the value to an object that has nowhere to put them. Later, `CreatePaneWork` drops that object, makes a new one over the pane and fills the pane from `f->text`, which the setter has just emptied.

Take a value with two runs, a bold "Hello" and a plain " world", assigned to a styled multi-line field before its window opens. With the present lines the field holds a StyledText whose `store` is nil, both runs vanish, and the pane opens with `SetText` of an empty string. With the new lines the field holds a StyledText with its own store and both runs, `f->text` is "Hello world", and the pane opens with the two runs copied into it.

The cheapest place to keep the value is the object the field already owns. The line `if (s->ownsStore) delete s->store;` shows that a new StyledText can arrive with a store of its own, and a StyledText that an application makes must get its store the same way. So when there is no pane, I return the new object untouched instead of stripping it. I rename the function to `NewFieldStyledText`, because it no longer always works over a pane.

I considered keeping a reference to the assigned value itself and copying it only when the pane is made. That would be less work in the setter, but it would behave differently from an assignment to a field with a pane, which copies at once. A program that changes its source object after the assignment would then change the field too. The value may also be backed by another field's pane, which could close before ours is made. Copying immediately avoids both.

The run and paragraph loops are now needed twice, once in the setter and once when the pane is made. I move them into `CopyStyledText` with their logic unchanged, including the "para" assertion and the rule that an alignment of 0 is not passed on. Because both paths use the same copy, a value assigned before the window opens should look the same as one assigned just after.

The plain text needs a decision. The setter clears `f->text` today, and I keep that call because `editTextSetter` may also reset other stored text, which I have not checked. After the copy, and only without a pane, `StoreHeldText` puts the held object's own text into `f->text`. I write the member directly rather than calling the setter again, because I want exactly the record that `StyledTextGetter` returns, and another pass through the setter could alter it. Reading Text before the window opens then probably answers the plain text instead of nothing.

That stored text also tells me which value is current when the pane is made. If the program assigns StyledText and then Text, the later Text must win, as it does now. `TakeHeldStyledText` therefore compares the held object's text with `f->text` and gives up the styles when they differ. Continuing the example, assigning "Bye" to Text before the window opens makes the two texts differ, so `FillPane` falls to its `SetText` branch and the pane shows "Bye". The present lines give "Bye" as well, so nothing is lost there.

The comparison uses `ToolkitText` on both sides, so it compares UTF-8 as it enters GTK and does not depend on how either record is encoded. Clearing Text works too: an empty `f->text` differs from "Hello world", and the pane opens empty. I rejected the simpler rule that a nil `f->text` means the StyledText is current, because it could not tell a deliberate clearing from the one the setter itself performs.

The rule has a cost. Changing only styles on the held object leaves both texts equal, so those changes reach the pane. If the program changes the characters inside the held object, `f->text` does not follow, and the stored Text wins when the pane is made. The object's layout is fixed for compiled subclasses, so I do not want to add a member to track the order. Text as the deciding value is a rule that can be stated in one sentence.

A styled field that is not multi-line needs its own answer. The GTK pane's header says that every style needs a multi-line pane, so appending runs to a single-line one could leave it empty. `TakeHeldStyledText` returns nil unless both `styled` and `multiLine` are set, and the field then opens with `f->text`. For the example that is "Hello world" without the bold, where the present lines show nothing.

Lifetime needs care in `CreatePaneWork`, since `DropStyledText` releases the field's reference before the pane is filled. `TakeHeldStyledText` locks the object first, and the caller unlocks it after the copy. `DropStyledText` already clears `store` only when the object does not own it, so a held StyledText that the application also references stays intact. After the pane is made it is an independent copy, and the field's StyledText is a new object over the pane. A program that keeps the earlier reference has to ask the field again.

The filling keeps its place in the sequence: both change guards are set around it, and `SetLimitText`, `SetPassword` and `SetAcceptTabs` still follow. `FillPane` does not call `SetText` before copying runs, because the pane has just been made and should hold no text. The runs are therefore the only content, and paragraph indexes in the source match those in the pane.

Assigning nil without a pane now also leaves an empty StyledText with its own store instead of a storeless one. The text is cleared as before, and the pane opens empty. For a field that has a pane, the setter still makes its object over the pane, clears the text, copies the same runs and alignments, and refreshes the control. `StoreHeldText` is skipped there, so that path does not gain a new write to `f->text`.

A test should build a styled multi-line field without a pane, assign a StyledText with two differently styled runs and one centred paragraph, change the source afterwards, then make the pane and check text, runs and alignment against the original value. Further cases should assign Text after StyledText, clear Text after StyledText, and open a styled single-line field. One more should keep the object obtained before the pane is made and check that it still answers its text afterwards. A count of live string records around these cases would show that `StoreHeldText` and the extra lock are balanced.

@@ -1,5 +1,6 @@
 // The life of an EditField: the making of its pane from the stored values,
-// the destructor, appending text, the StyledText property, and the services
+// the destructor, appending text, the StyledText property (which the field
+// holds itself while it has no pane), and the services
 // the class installs in the windows library (the pane's text style, the
 // StyledText lookup and the data binding).
 #include <algorithm>
@@ -35,26 +36,82 @@
                             scrollBars && f->horizontalScrollBar);
 }
 
-// A new StyledText whose store is the pane's styled-text part (none without a
-// pane); the object does not own it.
-RuntimeObject* NewStyledTextOverPane(EditControl* pane) {
+// A new StyledText for the field. With a pane its store is the pane's
+// styled-text part, which the object does not own. Without one it keeps the
+// store it was made with, and so holds the value until a pane is made.
+RuntimeObject* NewFieldStyledText(EditControl* pane) {
   RuntimeObject* styled = ObjectDefinition::NewInstance(GetStyledTextDefinition());
-  if (!styled) return nullptr;
+  if (!styled || !pane) return styled;
   StyledTextObject* s = AsStyledText(styled);
   if (s->ownsStore) delete s->store;
-  s->store = pane ? static_cast<StyledTextDelegate*>(pane) : nullptr;
+  s->store = static_cast<StyledTextDelegate*>(pane);
   s->ownsStore = 0;
   return styled;
 }
 
 // Lets go of the field's StyledText: cut from the pane first, so that a copy the
 // application keeps never reaches a pane that is gone or serves another object.
+// One held without a pane owns its store and stays whole for whoever keeps it.
 void DropStyledText(EditFieldObject* f) {
   RuntimeObject* styled = f->styledText;
   f->styledText = nullptr;
   if (!styled) return;
   if (!AsStyledText(styled)->ownsStore) AsStyledText(styled)->store = nullptr;
   RuntimeUnlockObject(styled);
+}
+
+// Appends the runs of one StyledText to another, an empty one, then sets the
+// alignments of its paragraphs.
+void CopyStyledText(RuntimeObject* from, RuntimeObject* to) {
+  const int32_t runs = StyledTextRunCountGetter(from);
+  for (int32_t i = 0; i < runs; ++i) {
+    RuntimeObject* run = StyledTextRunGetter(from, i);
+    if (!run) continue;
+    AppendStyledTextRun(to, run);
+    RuntimeUnlockObject(run);
+  }
+  const int32_t paragraphs = StyledTextParagraphCountGetter(from);
+  for (int32_t i = 0; i < paragraphs; ++i) {
+    RuntimeObject* paragraph = StyledTextParagraphGetter(from, i);
+    if (!paragraph) {
+      ReportFailedAssertion(kSource, __LINE__, "para");
+      continue;
+    }
+    const int32_t alignment = reinterpret_cast<ParagraphObject*>(paragraph)->alignment;
+    if (alignment != 0) StyledTextSetAlignment(to, i, alignment);
+    RuntimeUnlockObject(paragraph);
+  }
+}
+
+// Makes the stored text that of the StyledText held without a pane. The two
+// stay equal until one of them is given another text.
+void StoreHeldText(EditFieldObject* f) {
+  stringStorage* text = StyledTextGetter(f->styledText);
+  stringStorage::RemoveReference(f->text);
+  f->text = text;
+}
+
+// The StyledText held since before there was a pane, with one reference for
+// the caller. Nil when there is none, when the pane to come shows no styles
+// (they need several lines), or when the stored text is another one: Text
+// was assigned later then, and it is the field's value.
+RuntimeObject* TakeHeldStyledText(EditFieldObject* f) {
+  RuntimeObject* held = f->styledText;
+  if (!held || !AsStyledText(held)->ownsStore) return nullptr;
+  if (!f->styled || !f->multiLine) return nullptr;
+  const string heldText = string::Adopt(StyledTextGetter(held));
+  if (ToolkitText(heldText) != ToolkitText(string(f->text))) return nullptr;
+  RuntimeLockObject(held);
+  return held;
+}
+
+// Gives a new, still empty pane the field's value: the held StyledText when
+// there is one, else the stored text. The router hears nothing of it.
+void FillPane(EditFieldObject* f, EditControl* pane, RuntimeObject* held) {
+  f->textChangeGuard = f->selectionChangeGuard = 1;
+  if (held && f->styledText) CopyStyledText(held, f->styledText);
+  else pane->SetText(string(f->text));
+  f->textChangeGuard = f->selectionChangeGuard = 0;
 }
 
 __attribute__((noinline)) void CreatePaneWork(RuntimeObject* o) {
@@ -71,16 +128,17 @@
   EditControl* pane = MakePane(f, window);
   c->pane = pane;
   if (c->initialParent && AsControl(c->initialParent)->pane) pane->SetParent(AsControl(c->initialParent)->pane);
+  // Taken before the field lets go of it; its content goes into the pane below.
+  RuntimeObject* held = TakeHeldStyledText(f);
   DropStyledText(f);
-  if (f->styled) f->styledText = NewStyledTextOverPane(pane);
+  if (f->styled) f->styledText = NewFieldStyledText(pane);
   pane->SetControl(o);
   pane->SetAlignment(f->alignment);
   pane->SetReadOnly(f->readOnly != 0);
   pane->SetBackColor(EditPaneColor(int32_t(f->backColor)));
   pane->SetTextColor(EditPaneColor(int32_t(f->textColor)));
-  f->textChangeGuard = f->selectionChangeGuard = 1;
-  pane->SetText(string(f->text));
-  f->textChangeGuard = f->selectionChangeGuard = 0;
+  FillPane(f, pane, held);
+  if (held) RuntimeUnlockObject(held);
   pane->SetLimitText(f->limitText);
   pane->SetPassword(f->password != 0);
   pane->SetAcceptTabs(f->acceptTabs != 0);
@@ -157,27 +215,12 @@
   if (value) RuntimeLockObject(value);
   EditControl* pane = EditPaneOf(o);
   DropStyledText(f);
-  f->styledText = NewStyledTextOverPane(pane);
+  f->styledText = NewFieldStyledText(pane);
   editTextSetter(o, 0, nullptr);
   if (value && f->styledText) {
-    const int32_t runs = StyledTextRunCountGetter(value);
-    for (int32_t i = 0; i < runs; ++i) {
-      RuntimeObject* run = StyledTextRunGetter(value, i);
-      if (!run) continue;
-      AppendStyledTextRun(f->styledText, run);
-      RuntimeUnlockObject(run);
-    }
-    const int32_t paragraphs = StyledTextParagraphCountGetter(value);
-    for (int32_t i = 0; i < paragraphs; ++i) {
-      RuntimeObject* paragraph = StyledTextParagraphGetter(value, i);
-      if (!paragraph) {
-        ReportFailedAssertion(kSource, __LINE__, "para");
-        continue;
-      }
-      int32_t alignment = reinterpret_cast<ParagraphObject*>(paragraph)->alignment;
-      if (alignment != 0) StyledTextSetAlignment(f->styledText, i, alignment);
-      RuntimeUnlockObject(paragraph);
-    }
+    CopyStyledText(value, f->styledText);
+    // Without a pane the copy waits in the field for EditCreatePane.
+    if (!pane) StoreHeldText(f);
   }
   if (value) RuntimeUnlockObject(value);
   RuntimeControlRefresh(o, 1);
